StartWindowManagerMove decides from the _NET_SUPPORTED list on the root window alone. That list can outlive the window manager that wrote it, for example after a crash. The function then returns true and releases the pointer although nobody is there to move the window, so the drag is lost. It should return false, before the pointer is released, unless the window manager behind the list is still running, as shown by the window it keeps under _NET_SUPPORTING_WM_CHECK. A window manager that keeps no such window should count as not running. Drags under a running window manager that keeps one should work as today.

StartWindowManagerMove refuses a drag in three cases today: there is no X connection, the root of the window is unknown, or Supported does not find _NET_WM_MOVERESIZE in the _NET_SUPPORTED property of the root. In any other case it goes on, sends the request and returns true. The whole question of whether somebody will carry out the move therefore rests on one property.

That property is a poor witness. It sits on the root window, which belongs to the server and not to the window manager, so the server does not delete it when the window manager's connection closes. A window manager that exits cleanly may remove it, but one that crashes or is killed cannot. The comment above Supported says that the list is asked for at each drag because window managers come and go, yet asking again gives the same stale answer.

The wrong answer has a cost for the caller. TForm1.cpp keeps the result as handedOver, so it probably moves the window itself when the result is false. A true result with no window manager behind it takes that chance away, and the pointer has been released as well. The header promises false where the window manager does not move windows for programs, and a window manager that is gone surely belongs there.

The window manager specification that defines _NET_SUPPORTED also provides the remedy. The window manager creates a window of its own and stores its id on the root under _NET_SUPPORTING_WM_CHECK. It stores the same id under the same property on that window. The server destroys the window together with the client that created it, so the window proves life in a way that a root property cannot.

Both halves of this check are needed. Reading only the root gives an id that can be as stale as the list itself. Asking only whether a window with that id exists is not enough either, because ids can be given out again and the id may now belong to an unrelated program. Requiring the window to name itself under the property settles both cases, and the new ManagerRuns does exactly this.

I also consider asking for the root's event masks and looking for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, which one client at a time can select. That shows that some window manager is running, but not that it is the one that wrote the list. If an old window manager crashes and a simple one without these properties takes over, the mask is set and the list is still the old one, so the function would again return true wrongly. The check window ties the answer to the conventions that the list belongs to.

Take a root whose _NET_SUPPORTED holds 60 atoms, _NET_WM_MOVERESIZE among them, and whose check property holds 0x600003, while the window manager has crashed. Under the present lines, Supported finds the atom and StartWindowManagerMove returns true. Under the new lines, the first read gives 0x600003, and the read on window 0x600003 fails because the window no longer exists. WindowProperty turns that into XCB_WINDOW_NONE, which differs from 0x600003, so ManagerRuns is false and the function returns false before it releases the pointer.

With the same root and a living window manager, both reads give 0x600003. ManagerRuns is true, Supported finds the atom as before, and the request goes out. If 0x600003 has been reused by an ordinary program, its window has no check property, the value is empty, and the answer is false again. A root that has the list but no check property at all also gives false. This is the one change that could affect a running window manager, and only one that leaves out a property which the specification requires.

The two kinds of property read share the same request, so I put it into one helper, ReadProperty, and let Supported use it with its present limit of 4096 units. WindowProperty asks for a single unit of type XCB_ATOM_WINDOW. It accepts the value only if the format is 32 and exactly one item came back, because a property of another type comes back empty and must not be read as an id. A failed reply becomes nullptr in ReadProperty, and both of its callers test for that, so the comment at the top of the file has to mention this third form of failure.

In the condition I put ManagerRuns before Supported and after the test of root, so no property is read from an unknown root. Supported still rejects a moveResize that is XCB_ATOM_NONE, and the comment there keeps saying so. The price is three more round trips for each drag that passes: one for the atom and two for the properties. That is small for something done once per drag, and I do not keep the result, since a remembered answer would bring the staleness back.

A small gap in time remains. The window manager can die after it has been checked and before it reads the message, and no check made beforehand can close that gap. The comment above the flush should therefore say precisely what true means: a window manager was running when asked and the request was sent, but it may not have acted on it.

A test needs an X server with a controlled root, for instance a virtual one. It should pin down that the result is false when the list names the atom but the check window has been destroyed, when the check window exists without naming itself, and when the root has no check property. It should also pin down that the result is true when both properties agree and the list holds the atom, and false when they agree but the atom is absent. With the atom in the list, the first three cases are the ones that fail today, and the last shows that the list still counts.

@@ -1,9 +1,9 @@
 /*
  * Both public functions ask the X server directly and wait for its replies. WaitUntilWindowAt
- * polls the window's place; StartWindowManagerMove checks for support, then posts a client message
- * to the root window. Neither calls the other, so the caller keeps the order: wait, read the
- * pointer, start the move. The helpers turn a failed reply into a None value or false, which their
- * callers test.
+ * polls the window's place; StartWindowManagerMove checks that a window manager is running and
+ * supports the move, then posts a client message to the root window. Neither calls the other, so
+ * the caller keeps the order: wait, read the pointer, start the move. The helpers turn a failed
+ * reply into a None value, nullptr or false, which their callers test.
  */
 #include "XcbWindowDrag.h"
 
@@ -29,15 +29,24 @@
     return atom;
 }
 
+// Reads a property from its start, at most `length` 32-bit units of it. The reply is nullptr where
+// the request failed, as it does for a window that is gone; a window without the property, or with
+// one of another type, gives an empty value. The caller frees the reply.
+xcb_get_property_reply_t* ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type, std::uint32_t length) {
+    return xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr);
+}
+
 // Whether the window manager lists the atom among what it supports; asked at
-// each drag, since window managers come and go.
+// each drag, since window managers come and go. The list can stay on the root
+// after its window manager has died, so it counts only while ManagerRuns holds.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return false;
-    // The length counts 32-bit units, so at most the first 4096 atoms are read. A root without the
+    // An atom takes one unit, so at most the first 4096 atoms are read. A root without the
     // property gives an empty value, and the answer is false.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    xcb_get_property_reply_t* reply = ReadProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
     if (reply == nullptr) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     // The value length is in bytes: 240 bytes make 60 atoms.
@@ -46,6 +55,30 @@
     for (int i = 0; i < count && !found; ++i) found = atoms[i] == atom;
     std::free(reply);
     return found;
+}
+
+// The one window id that the window holds under the property, or XCB_WINDOW_NONE where the window
+// is gone or holds no such id.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = ReadProperty(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (reply == nullptr) return XCB_WINDOW_NONE;
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (reply->format == 32 && reply->value_len == 1) {
+        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return value;
+}
+
+// Whether the window manager that wrote the root's properties still runs. It keeps a window of its
+// own, named on the root and, under the same property, on that window itself. The server destroys
+// the window together with its client, and a stranger's window that got the same id later does not
+// name itself.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const xcb_window_t own = WindowProperty(connection, root, check);
+    return own != XCB_WINDOW_NONE && WindowProperty(connection, own, check) == own;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -89,8 +122,10 @@
     const xcb_window_t root = RootOf(connection, window);
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
     // Supported also rejects a moveResize that is XCB_ATOM_NONE, so both failed lookups end here,
-    // before the pointer is released.
-    if (root == XCB_WINDOW_NONE || !Supported(connection, root, moveResize)) return false;
+    // before the pointer is released. So does a list left behind by a dead window manager.
+    if (root == XCB_WINDOW_NONE || !ManagerRuns(connection, root) || !Supported(connection, root, moveResize)) {
+        return false;
+    }
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -108,7 +143,8 @@
     // names the window only in its body.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    // True means the request was sent, not that the window manager acted on it.
+    // True means that a window manager was running when asked and the request was sent, not that
+    // the window manager acted on it.
     xcb_flush(connection);
     return true;
 }
